GeneratorReportsEveryBadSituation repeats the same scenario header, file path and generate arguments for each of its three scenarios, which buries the situation lines that differ. State that setup once, so each case shows only its situations, while the scenarios and checks stay the same.

GeneratorReportsEveryBadSituation goes through the same two steps three times. It writes s.txt in the temporary folder, starting with "type = 1\nname = t\n", and then runs generate on that file with out as the target. Only the situation lines differ between the rounds. Because the setup is copied, a change to the header or to the arguments has to be made in three places, and a reader has to compare the copies to see that they really match.

I move both steps into a helper, generateFrom, next to writeFile in the anonymous namespace. It takes the temporary folder and the situation lines, and returns the Outcome of the run. A lambda inside the test would also work, but the file-level helpers already sit in that namespace, and a named function keeps the test body down to inputs and checks. A table of cases would suit this test less well, because the three rounds check different things: one message, then two messages plus the absence of out, then success followed by lint.

The hidden header affects the expected line numbers. It takes up lines 1 and 2, so the first situation is on line 3, and the comment on the helper has to say so. For the first scenario, the present code writes five lines with colour=red on the last, and the test expects ":5: unknown key 'colour'". With generateFrom the header is prepended to the same three situations, so the bytes are identical and the error still belongs to line 5. In the second scenario, radials 032 and 043 likewise stay on lines 3 and 5.

The file names remain s.txt and out, because the checks build their paths from them. All three rounds still share one QTemporaryDir, so the check that out does not exist still covers both failed runs. No new test is needed: the existing expectations on exit codes, messages and line numbers already pin down what the helper must preserve.

@@ -61,6 +61,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Generates into dir/out from dir/s.txt, written anew with a two-line header and the given
+// situations, so the first situation is on line 3.
+Outcome generateFrom(const QTemporaryDir &dir, const QByteArray &situations)
+{
+    writeFile(dir.filePath("s.txt"), "type = 1\nname = t\n" + situations);
+    return run({"generate", dir.filePath("s.txt"), dir.filePath("out")});
 }
 
 } // namespace
@@ -193,26 +201,21 @@
 TEST(Tool, GeneratorReportsEveryBadSituation)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("s.txt"), "type = 1\nname = t\n"
-                                     "situation radial=032 distance=10 heading=090 course=090\n"
-                                     "situation radial=030 distance=10 heading=090 course=090\n"
-                                     "situation radial=031 distance=10 heading=090 course=090 colour=red\n");
-    Outcome r = run({"generate", dir.filePath("s.txt"), dir.filePath("out")});
+    Outcome r = generateFrom(dir, "situation radial=032 distance=10 heading=090 course=090\n"
+                                  "situation radial=030 distance=10 heading=090 course=090\n"
+                                  "situation radial=031 distance=10 heading=090 course=090 colour=red\n");
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains(dir.filePath("s.txt") + ":5: unknown key 'colour'")) << r.err.toStdString();
 
-    writeFile(dir.filePath("s.txt"), "type = 1\nname = t\n"
-                                     "situation radial=032 distance=10 heading=090 course=090\n"
-                                     "situation radial=030 distance=10 heading=090 course=090\n"
-                                     "situation radial=043 distance=10 heading=090 course=090\n");
-    r = run({"generate", dir.filePath("s.txt"), dir.filePath("out")});
+    r = generateFrom(dir, "situation radial=032 distance=10 heading=090 course=090\n"
+                          "situation radial=030 distance=10 heading=090 course=090\n"
+                          "situation radial=043 distance=10 heading=090 course=090\n");
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains(":3: the radial must be a multiple of 5")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(":5: the radial must be a multiple of 5")) << r.err.toStdString();
     EXPECT_FALSE(QDir(dir.filePath("out")).exists());
 
-    writeFile(dir.filePath("s.txt"), "type = 1\nname = t\nsituation radial=030 distance=10 heading=090 course=214\n");
-    r = run({"generate", dir.filePath("s.txt"), dir.filePath("out")});
+    r = generateFrom(dir, "situation radial=030 distance=10 heading=090 course=214\n");
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     // lint is given the generated study folder itself.
     EXPECT_EQ(run({"lint", dir.filePath("out/default/study")}).exit, 0);
